The DDS reader tests leave most of the level table unproven. The format test looks at sizes and offsets but not at pitch, rows or byte counts, and the mip clamp test declares more levels than the chain has but runs out of data first, so the limit at 1 x 1 is not exercised. Please have the successful parses checked against the complete level table, and cover a mip count that outruns the chain while data remains, level data cut at any length, and sides at and just above the 16384 limit. Callers copy pixels using these numbers.

ParseDds copies nothing. It fills DdsImage::levels with a width, height, offset, pitch, row count and byte count per level, and a caller uses those six numbers to find and copy the pixels. The table is therefore the real product of the parser, and a wrong pitch does as much harm as a wrong offset. The tests should hold all six fields to account for each level.

The format test does not do that today. For a 12 x 5 picture with 3 levels it checks the width and height of levels 1 and 2, the offsets of levels 0 and 1, and that the byte at level 2's offset is 'c'. It does not look at pitch, rows or bytes. It also does not look at the end of any level, so a last level with a wrong byte count would go unnoticed.

An example shows the gap. With kR8G8B8, level 1 is 6 x 2 pixels, so a row is 18 bytes and the level is 36 bytes. If the parser reported a pitch of 20 for that level but still advanced by 36 bytes, the present checks would accept it, because the offsets would be right. A caller stepping by 20 bytes would then read the second row from the wrong place. With the whole table compared, the expected pitch is 18 and the test fails on level 1.

The second gap is in the mip clamp test. Its name promises a clamp to the chain and to the data, but its own comment says that the file declares 9 levels, has a chain of 3 and holds only 2 complete ones. The data always runs out before the chain does. A parser that kept adding 1 x 1 levels past the end of the chain would still stop at 2 levels here, so the chain half of the name is not tested.

To reach the chain limit, the data has to go on after the 1 x 1 level. I declare two levels more than the chain has and supply data for them as well. For 4 x 2 in kA8R8G8B8 that means 5 declared levels and 32 + 8 + 4 + 4 + 4 = 52 bytes of data. The expected table has exactly 3 levels, at offsets 128, 160 and 168, while declaredLevels stays 5. A parser without the chain limit would return 5 levels and fail.

FullMipChain is declared beside the parser as the number of levels down to 1 x 1, so the same cases can state its result directly. I choose shapes that differ in kind: 1 x 1, where the chain is a single level, 4 x 2 and 12 x 5, where the width is the longer side, 5 x 16, where the height is, and a 16 x 16 square. The chain lengths are written as plain numbers, so the test does not derive its expectation from the function it is testing.

For the table itself I want one helper that the successful parses share. Repeating six checks per level in each test would be long, and the tests would soon differ in what they cover. The helper takes the file, the image, the DdsKind, the picture size and the expected number of levels. It asserts the level count before it indexes, and it names the level in a trace so that a failure can be located.

The expected sizes need a source other than the parser. LevelPitch, LevelRows and LevelBytes in pixel_format.h would give them, but the parser probably uses those same functions, and then an error in them would appear on both sides and cancel out. The fixture's DdsLevelBytes is already what Levels uses to build the data, so I use that. The size of a level one pixel high is exactly one row, or one row of blocks, which gives the pitch. Dividing the level's bytes by that pitch gives the rows.

The fill letters then tie the expectation to the actual file. The helper looks at the first and the last byte of the range it expects and requires the level's own letter at both ends. If the expected range were shifted or too long, one of those two bytes would belong to a neighbour or lie past the end, and the size assertion before the reads keeps the test itself inside the file. For DXT1 at 12 x 5 the ranges are 48, 16 and 8 bytes, starting at 128, 176 and 192.

Nothing that the format test checks today is lost. The width, the height, the level count and the sizes of levels 1 and 2 are all part of the helper's comparison, as are the offsets of 128 and of the byte after level 0. The 'c' check becomes one of the letter checks. In the block rounding test I keep the hand-computed values, because a literal 3 x 2 x 16 is easier to trust than a formula, and add the table comparison beside them.

Truncation deserves more than single examples, since the boundary is where an off-by-one error would sit. The files are tiny, so I can try each length from the bare header up to the full file. For DXT1 at 8 x 8 the four levels end at 32, 40, 48 and 56 bytes of data. A file of 159 bytes must give kTruncated and no levels, 160 bytes must give one level, 167 bytes still one, and 168 bytes two. A second file in kR8G8B8 at 5 x 3, with ends at 45, 51 and 54, does the same for odd row sizes.

In that loop each parse receives a vector holding exactly the bytes of the cut file, so that a memory checker can notice a read past the end. Each parse also gets a fresh DdsImage, which keeps the check for an empty table on failure meaningful. On success the declared count must still be the number in the header, because that is how a caller learns that levels were dropped.

The size limit is the last boundary. The list of bad files refuses a width of 16385, but there is no matching case for the height next to it, so I add one. On the accepting side I parse 16384 x 1 and 1 x 16384 in kL8 with their full chains. Each has 15 levels and only 32767 bytes of data, so the test stays cheap while it follows the longest possible chain, and the short side stays at 1 throughout.

The remaining successful parses get the same treatment. The mip clamp test compares its 2 levels and then its single level, and in the second case it also expects declaredLevels to be 1, since the header documents that field as at least 1 even when the stored count is 0. The test for a numeric format code compares its one 2 x 2 level as well, because a recognised format with wrong sizes would be no use to a caller. All of these expectations follow from the documented behaviour of the reader, so no production code has to change.

@@ -3,7 +3,8 @@
  * format, the table of levels or the error that comes back. A file is a header, sometimes altered
  * by the test, followed by level data in which each level has its own fill letter, so an offset
  * can be verified by looking at the byte it points to. The tests go from well-formed files to
- * block rounding, mip counts that promise too much, damaged headers and a numeric format code.
+ * block rounding, mip counts that promise too much, the largest side, damaged headers, level data
+ * cut at every length and a numeric format code.
  */
 #include "platform/d3dx/dds_reader.h"
 
@@ -19,6 +20,8 @@
 
 using qim::d3dx::DdsError;
 using qim::d3dx::DdsImage;
+using qim::d3dx::DdsLevel;
+using qim::d3dx::FullMipChain;
 using qim::d3dx::ParseDds;
 using qim::d3dx::PixelFormat;
 using qimtest::DdsKind;
@@ -38,6 +41,37 @@
     data += std::string(qimtest::DdsLevelBytes(kind, lw, lh), char('a' + i));
   }
   return data;
+}
+
+// Compares the whole table of a parsed w x h picture with a file whose data comes from Levels. The
+// expected sizes come from the fixture and not from pixel_format.h, so the parser is not measured
+// against its own arithmetic.
+void ExpectLevelTable(const std::string& file, const DdsImage& img, DdsKind kind, uint32_t w, uint32_t h,
+                      uint32_t levels) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  ASSERT_EQ(img.levels.size(), levels);
+  // The data starts after 128 bytes of magic and header, and each level follows the one before.
+  size_t offset = 128;
+  for (uint32_t i = 0; i < levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const DdsLevel& level = img.levels[i];
+    const uint32_t lw = w >> i ? w >> i : 1, lh = h >> i ? h >> i : 1;
+    const size_t bytes = qimtest::DdsLevelBytes(kind, lw, lh);
+    // A level one pixel high is exactly one row, or one row of blocks.
+    const size_t pitch = qimtest::DdsLevelBytes(kind, lw, 1);
+    EXPECT_EQ(level.width, lw);
+    EXPECT_EQ(level.height, lh);
+    EXPECT_EQ(level.offset, offset);
+    EXPECT_EQ(level.pitch, pitch);
+    EXPECT_EQ(level.rows, bytes / pitch);
+    EXPECT_EQ(level.bytes, bytes);
+    // The level's own letter at both ends proves that the expected range is the right one.
+    ASSERT_LE(offset + bytes, file.size());
+    EXPECT_EQ(file[offset], char('a' + i));
+    EXPECT_EQ(file[offset + bytes - 1], char('a' + i));
+    offset += bytes;
+  }
 }
 
 TEST(DdsReader, RecognisesEveryFormatTheDataCanHold) {
@@ -66,19 +100,9 @@
     DdsImage img;
     ASSERT_EQ(ParseDds(U8(file), file.size(), img), DdsError::kNone) << int(c.kind);
     EXPECT_EQ(img.format, c.format);
-    EXPECT_EQ(img.width, 12u);
-    EXPECT_EQ(img.height, 5u);
-    ASSERT_EQ(img.levels.size(), 3u);
-    EXPECT_EQ(img.levels[1].width, 6u);
-    EXPECT_EQ(img.levels[1].height, 2u);
-    EXPECT_EQ(img.levels[2].width, 3u);
-    EXPECT_EQ(img.levels[2].height, 1u);
-    // The data starts after 128 bytes of magic and header, and level 1 follows level 0 directly.
-    EXPECT_EQ(img.levels[0].offset, 128u);
-    EXPECT_EQ(img.levels[1].offset, 128u + qimtest::DdsLevelBytes(c.kind, 12, 5));
-    // Finding the third letter proves that the sizes of both earlier levels were counted correctly
-    // for this format.
-    EXPECT_EQ(file[img.levels[2].offset], 'c');
+    EXPECT_EQ(img.declaredLevels, 3u);
+    SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
+    ExpectLevelTable(file, img, c.kind, 12, 5, 3);
   }
 }
 
@@ -88,12 +112,38 @@
   DdsImage img;
   ASSERT_EQ(ParseDds(U8(file), file.size(), img), DdsError::kNone);
   ASSERT_EQ(img.levels.size(), 4u);
+  ExpectLevelTable(file, img, DdsKind::kDxt5, 10, 6, 4);
   // 10 x 6 pixels need 3 x 2 blocks of 4 x 4, at 16 bytes each: 96 bytes. Pitch and rows count in
   // blocks too, so a row is 48 bytes and there are 2 rows, not 6.
   EXPECT_EQ(img.levels[0].bytes, 3u * 2u * 16u);
   EXPECT_EQ(img.levels[0].pitch, 48u);
   EXPECT_EQ(img.levels[0].rows, 2u);
   EXPECT_EQ(img.levels[3].bytes, 16u);  // 1 x 1 still takes a whole block
+}
+
+TEST(DdsReader, MipCountStopsAtOneByOneWhenTheDataGoesOn) {
+  const struct {
+    DdsKind kind;
+    uint32_t width, height, chain;
+  } cases[] = {
+      {DdsKind::kA8R8G8B8, 1, 1, 1},
+      {DdsKind::kA8R8G8B8, 4, 2, 3},
+      {DdsKind::kDxt5, 12, 5, 4},
+      {DdsKind::kL8, 5, 16, 5},
+      {DdsKind::kDxt1, 16, 16, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(FullMipChain(c.width, c.height), c.chain);
+    // Two more 1 x 1 levels are declared and present, so only the chain can end the table.
+    const uint32_t declared = c.chain + 2;
+    const std::string file = qimtest::SerializeDds(qimtest::MakeDdsHeader(c.kind, c.width, c.height, declared),
+                                                   Levels(c.kind, c.width, c.height, declared));
+    DdsImage img;
+    ASSERT_EQ(ParseDds(U8(file), file.size(), img), DdsError::kNone);
+    EXPECT_EQ(img.declaredLevels, declared);
+    ExpectLevelTable(file, img, c.kind, c.width, c.height, c.chain);
+  }
 }
 
 TEST(DdsReader, MipCountIsClampedToTheChainAndToTheData) {
@@ -105,7 +155,7 @@
   const std::string file = qimtest::SerializeDds(header, data);
   DdsImage img;
   ASSERT_EQ(ParseDds(U8(file), file.size(), img), DdsError::kNone);
-  EXPECT_EQ(img.levels.size(), 2u);
+  ExpectLevelTable(file, img, DdsKind::kA8R8G8B8, 4, 2, 2);
   // The header's own number is kept, so a caller can tell that levels were cut.
   EXPECT_EQ(img.declaredLevels, 9u);
   // A mip count of 0 means one level.
@@ -114,7 +164,21 @@
   // keep the earlier levels.
   const std::string one = qimtest::SerializeDds(header, data);
   ASSERT_EQ(ParseDds(U8(one), one.size(), img), DdsError::kNone);
-  EXPECT_EQ(img.levels.size(), 1u);
+  ExpectLevelTable(one, img, DdsKind::kA8R8G8B8, 4, 2, 1);
+  EXPECT_EQ(img.declaredLevels, 1u);
+}
+
+TEST(DdsReader, LargestSideIsReadDownToTheLastLevel) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    // 16384 is 2 to the power of 14, so the chain has 15 levels; the short side stays at 1.
+    const uint32_t w = wide ? 16384 : 1, h = wide ? 1 : 16384;
+    const std::string file =
+        qimtest::SerializeDds(qimtest::MakeDdsHeader(DdsKind::kL8, w, h, 15), Levels(DdsKind::kL8, w, h, 15));
+    DdsImage img;
+    ASSERT_EQ(ParseDds(U8(file), file.size(), img), DdsError::kNone);
+    ExpectLevelTable(file, img, DdsKind::kL8, w, h, 15);
+  }
 }
 
 TEST(DdsReader, BadFilesFailCleanly) {
@@ -144,6 +208,7 @@
       {"zero width", with([](auto& h) { h.width = 0; }), DdsError::kBadDimensions},
       {"zero height", with([](auto& h) { h.height = 0; }), DdsError::kBadDimensions},
       {"huge width", with([](auto& h) { h.width = 16385; }), DdsError::kBadDimensions},
+      {"huge height", with([](auto& h) { h.height = 16385; }), DdsError::kBadDimensions},
       {"lying size", with([](auto& h) {
          // The product of these sides does not fit in 32 bits, so the sides have to be refused
          // before a data size is worked out from them.
@@ -185,6 +250,41 @@
   }
 }
 
+TEST(DdsReader, CutDataKeepsTheLevelsBeforeTheCut) {
+  const struct {
+    DdsKind kind;
+    uint32_t width, height;
+    std::vector<size_t> ends;  // where each level ends, counted from the start of the data
+  } cases[] = {
+      {DdsKind::kDxt1, 8, 8, {32, 40, 48, 56}},
+      {DdsKind::kR8G8B8, 5, 3, {45, 51, 54}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t levels = uint32_t(c.ends.size());
+    const std::string file = qimtest::SerializeDds(qimtest::MakeDdsHeader(c.kind, c.width, c.height, levels),
+                                                   Levels(c.kind, c.width, c.height, levels));
+    ASSERT_EQ(file.size(), 128 + c.ends.back());
+    for (size_t size = 128; size <= file.size(); ++size) {
+      SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " cut to " + std::to_string(size));
+      uint32_t complete = 0;
+      while (complete < levels && 128 + c.ends[complete] <= size) ++complete;
+      const std::string cut = file.substr(0, size);
+      // A copy of exactly the bytes, so ASan sees any read past the cut.
+      const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+      DdsImage img;
+      const DdsError error = ParseDds(bytes.data(), bytes.size(), img);
+      if (complete == 0) {
+        EXPECT_EQ(error, DdsError::kTruncated);
+        EXPECT_TRUE(img.levels.empty());
+        continue;
+      }
+      ASSERT_EQ(error, DdsError::kNone);
+      EXPECT_EQ(img.declaredLevels, levels);
+      ExpectLevelTable(cut, img, c.kind, c.width, c.height, complete);
+    }
+  }
+}
+
 TEST(DdsReader, AcceptsAFormatNumberInTheFourCCField) {
   auto h = qimtest::MakeDdsHeader(DdsKind::kA8R8G8B8, 2, 2, 1);
   // Marks the fourCC field as valid but stores a plain D3DFORMAT number there: 21 is
@@ -195,6 +295,7 @@
   DdsImage img;
   ASSERT_EQ(ParseDds(U8(file), file.size(), img), DdsError::kNone);
   EXPECT_EQ(img.format, PixelFormat::kA8R8G8B8);
+  ExpectLevelTable(file, img, DdsKind::kA8R8G8B8, 2, 2, 1);
 }
 
 }  // namespace
